The save game benchmarks report normal-looking figures even when their setup has failed: when the save file cannot be written or read back, or when the screenshot comes out black. Each of these cases should mark the benchmark as failed with a message saying what went wrong, because a ratio measured on a failure path misleads whoever checks the speed goals.

Both benchmarks time calls that can fail quietly. In `BM_ReadSaveFile` the result of `os::WriteFileAtomic` is discarded, although it returns false on any failure, and the pointer from `manager.ReadSaveFile(kFixedSaveSlot)` goes straight into `DoNotOptimize`. `ReadSaveFile` returns null when a save cannot be read whole. In `BM_SaveThumbnail` the `thumbnail` lambda calls `GetScreenShot`, which returns nothing and leaves a black thumbnail when there is nothing to take. In all three cases the loop would run on, and a cheap failure would probably look like a fast result.

I check the setup once, before the timed loop, and use `state.SkipWithError` followed by a return, which is how the benchmark library marks a run as failed. Checking inside the `read` and `thumbnail` lambdas would also catch a later failure, but it would add work to the code being measured. The two file messages include the path, since a failure there most likely comes from the folder or the disk. They are passed as `message.c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Suppose the disk is full and `WriteFileAtomic` returns false. Today `Init` runs and the loop times `ReadSaveFile` on a missing file, which gives null on each call. With the check, the benchmark stops with "cannot write" and the path of `save9999.sav`. If the write succeeds but the read gives null, it stops with "cannot read back" and the same path. For the thumbnail, the alpha byte has to be ignored: a pixel of 0xFF000000 masks to 0 and counts as black, while 0xFF123456 masks to 0x123456 and is enough to accept the picture. An all-zero thumbnail is refused too.

The extra call before each loop also means that first-call allocations in the manager probably fall outside the timed iterations, which does no harm. To verify the change, I would make the save folder read-only and expect the write error, and run normally and expect both benchmarks to complete with their counters. A black thumbnail from a frame that really is black would be refused as well, so the check relies on the benchmark's frame containing colour.

@@ -60,6 +60,14 @@
         manager.GetScreenShot();
         benchmark::DoNotOptimize(manager.GetThumbnail().data());
     };
+    // GetScreenShot gives a black picture when it has nothing to take.
+    thumbnail();
+    const auto taken = manager.GetThumbnail();
+    if (std::none_of(taken.begin(), taken.end(),
+                     [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; })) {
+        state.SkipWithError("the thumbnail of the frame is black");
+        return;
+    }
     auto readPass = [&] {
         int width = 0, height = 0;
         frame.render->DumpToMemory(nullptr, VXBUFFER_BACKBUFFER, dump, &width, &height);
@@ -105,9 +113,18 @@
         save.scenes.push_back({20000 + i, 1, i});
     }
     const fs::path file = folder.root / g_SaveFolderName / "save9999.sav";
-    os::WriteFileAtomic(file, EncodeSaveFile(save));
+    if (!os::WriteFileAtomic(file, EncodeSaveFile(save))) {
+        const std::string message = "cannot write " + file.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     CSaveGameManager manager;
     manager.Init();
+    if (manager.ReadSaveFile(kFixedSaveSlot) == nullptr) {
+        const std::string message = "cannot read back " + file.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto read = [&] { benchmark::DoNotOptimize(manager.ReadSaveFile(kFixedSaveSlot)); };
     for (auto _ : state)
         read();
